Scores copied from a printed table are refused today. In a Goals tournament "2½" or "2 1/2" goals fail as not a number, and typed result codes such as "½-½", "1/2-1/2", "1–0" or "1 - 0" are not turned into the codes of the round files. Directors have to retype them as "2.5", "0.5-0.5" and "1-0". Please accept a written half in the goals and in result codes, and let codes use an en dash, em dash or minus sign, with blanks around the dash. Ambiguous goals such as "21/2" must stay refused, and the stored notation must not change.

Two functions here take text that the director types. `CheckResultFields` reads the goals of a Goals tournament, and `NormaliseResultCode` turns a typed result code into the form that the round files use. Both are already lenient about one habit of typing, the decimal comma, and `NormaliseResultCode` also accepts an upper-case K. Neither knows the notation that printed tables use for a half, and result codes are just as strict about the dash.

For goals, the present code trims each field and passes it to `IsGoalsNumber`, which accepts digits with at most one separator. With "2½" in the white field there is no separator at all, and the half sign is not a digit, so the director gets the `notNumber` message on `E_GOALS1`. "2 1/2" fails in the same way because of the blank and the slash. Both texts are unambiguous numbers to a person reading a score sheet.

For result codes, `NormaliseResultCode` makes exactly two replacements, K to k and comma to dot. "½-½" therefore comes back as "½-½", "1–0" with an en dash keeps its en dash, and "1 - 0" keeps its blanks. None of these is the plain form that a round file holds, so the validity check that follows probably refuses them. "0,5-0,5" does become "0.5-0.5", which shows that the function is meant to absorb differences of this kind.

The rule for a half belongs in one helper, because goals and result codes need the same reading of it. I call it `HalfToDecimal`. It takes one trimmed number and returns "0.5" for a half alone, or the whole number followed by ".5" when digits stand in front. Any text that does not end in a written half comes back unchanged, so the existing checks still judge it and the helper never has to throw.

I considered replacing "½" by ".5" with `ReplaceChar`, which would look like the handling of the comma. That does not work directly, because `ReplaceChar` takes a single `char` and the half sign is two bytes in UTF-8. A blind replacement would also turn "2.5½" into "2.5.5" and a lone "½" into ".5", and I would then depend on later code to sort those out. Looking at what stands before the half is clearer, and it covers the fraction form as well.

The fraction needs one rule of its own. In "2 1/2" the blank separates the whole number from the half, but in "21/2" nothing tells whether the director means two and a half or twenty-one halves. The helper accepts digits in front of "1/2" only when a blank separates them, and otherwise returns the text untouched. In the goals fields the slash then fails the digit check, so "21/2" is refused as it is today. The half sign has no such ambiguity, so "2½" and "2 ½" are both read as 2.5.

The text in front of the half must consist of digits only. "2.5½", "½½" and "-1½" are therefore left as typed, and `IsGoalsNumber` rejects them in the goals fields. I prefer this to a guess, since a wrong goals value would be saved without any further question.

In `CheckResultFields` I convert both fields immediately after trimming, before any of the checks. An empty field does not end in a half, so it stays empty and the `notEntered` message still applies. The order of the checks and the control that each `FieldError` names stay as they are. The goals already pass through `ParseDecimal` and `DecimalText` before they are joined, so nothing has to change in how they are stored. With "2½" for white and "½" for black in a Goals tournament, the present code throws on `E_GOALS1`, while the new code checks "2.5" and "0.5" and the goals text becomes "2.5:0.5".

In `NormaliseResultCode` the two existing replacements stay and run first. After them a small helper, `PlainDashes`, turns each en dash, em dash and minus sign into "-". The code is then split at its first "-", each side is trimmed and passed through `HalfToDecimal`, and the sides are joined again. "½ – ½" therefore gives "0.5-0.5", where today the function returns it exactly as typed. "1 - 0" gives "1-0", and "1K-0K" still gives "1k-0k".

Splitting before reading the halves matters, because `HalfToDecimal` looks only at the end of its text. Applied to the whole of "1/2-1/2", it would find the second half with "1/2-" in front of it and leave everything alone. Splitting at the first dash is also harmless for text with several dashes: whatever follows the first one stays in the second part, and apart from trimmed blanks and a readable half the text is put back together as it was. A text without any dash has no two sides, so it returns with only the two old replacements made.

Normalising twice must give the same result as normalising once. The command line prints `NormaliseResultCode(result)` after "Saved", and the application layer normalises the typed code as well, so one code may pass through more than once. The output holds a plain dash, no blanks beside the splitting dash and halves as decimals, so a second pass finds nothing to convert in "0.5-0.5". The director also sees the plain code in that line, which makes clear how the typed text was read.

I do not touch the validity check or the list of choices. This function only rewrites notation, and whether "0.5-0.5" is allowed still depends on the valid results of the tournament. Accepting "½-½" therefore does not add a result code to any tournament. The result dialog fills its list from `ResultChoices`, so there the change shows in the goals fields, not in the codes.

The non-ASCII characters go into the string constants as UTF-8 escapes, with their code points named beside them, so the matching does not depend on how a compiler reads the source file. The strings in this program are UTF-8, and the half sign and the dashes can be compared as byte sequences. UTF-8 guarantees that such a sequence never matches in the middle of another character. Some comments have to follow: the one on `NormaliseResultCode` says that every other character is kept as typed, which is no longer true, and the one on `IsGoalsNumber` should say what has already happened to a written half.

Tests should pin down both entry points. For goals, "2½", "2 1/2" and "2,5" should all be returned as "2.5", a lone "½" as "0.5", and "21/2" and "2.5½" should still raise a `FieldError` on the right control. For codes, "½-½", "1/2-1/2" and "½ – ½" should give "0.5-0.5", and "1 - 0" should give "1-0". "1K-0K", "0,5-0,5" and "?-?" should keep their present output, and a second pass over a normalised code should leave it unchanged.

@@ -5,6 +5,11 @@
  * rewritten, and only then is the game applied to the model through InsertGame. A refusal at any
  * of the first two steps throws before anything is written. A file that cannot be rewritten stops
  * the call before the model changes.
+ *
+ * Scores are often copied from printed tables, so typed text may use their notation: a half as "½"
+ * or "1/2" (also "2½" and "2 1/2"), and in a result code a long dash or blanks around the dash.
+ * CheckResultFields turns such goals, and NormaliseResultCode such codes, into the notation of the
+ * round files, which itself stays as it is.
  */
 #include "store/file_limits.h"
 #include "store/result_entry.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A goals count as typed: digits with at most one decimal separator ("." or ",").
+// A goals count: digits with at most one decimal separator ("." or ","). A written half is already
+// a decimal here; one that HalfToDecimal could not read fails the digit check.
 bool IsGoalsNumber(std::string_view text) {
     // A comma is turned into a dot first, so "2,5" and "2.5" pass alike; only the first separator
     // splits the text, so a second one lands in the fraction part and fails the digit check.
@@ -31,6 +37,34 @@
     return IsAllDigits(normal.substr(0, dot)) && IsAllDigits(normal.substr(dot + 1));
 }
 
+// The two ways to write a half: the half sign (U+00BD, in UTF-8) and the fraction in plain
+// characters.
+constexpr std::string_view HalfSign = "\xC2\xBD";
+constexpr std::string_view HalfFraction = "1/2";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// One trimmed number with a written half, as a decimal: "½" and "1/2" -> "0.5", "2½" and
+// "2 1/2" -> "2.5". Any other text comes back as it is and is left to the caller's own check.
+std::string HalfToDecimal(std::string_view text) {
+    bool isSign = EndsWith(text, HalfSign);
+    bool isFraction = EndsWith(text, HalfFraction);
+    if (!isSign && !isFraction) return std::string(text);
+    size_t halfSize = isSign ? HalfSign.size() : HalfFraction.size();
+    std::string_view before = text.substr(0, text.size() - halfSize);
+    std::string whole = Trim(before);
+    if (whole.empty()) return "0.5";
+    // "21/2" may mean two and a half or twenty-one halves, so the fraction needs a blank between
+    // itself and the whole number. The half sign cannot be misread and needs none.
+    bool hasBlank = whole.size() < before.size();
+    if (isFraction && !hasBlank) return std::string(text);
+    // Only a whole number can take a half: "2.5½" and "½½" are not guessed at.
+    if (!IsAllDigits(whole)) return std::string(text);
+    return whole + ".5";
+}
+
 std::string SideName(const Tournament& t, const std::string& alias) {
     // Index 0 or below means no registered player, as for "bye" or "stop", so the label shows the
     // alias exactly as it stands in the game id.
@@ -41,6 +75,22 @@
 std::string GameNotFoundMessage(const Session& session, std::string_view gameId, int round) {
     return session.tr(31, "Fatal error: game") + " " + std::string(gameId) + " " +
            session.tr(32, "was not found in file") + " round" + std::to_string(round) + ".txt";
+}
+
+// The dashes that printed tables set between two scores, in UTF-8: the en dash (U+2013), the em
+// dash (U+2014) and the minus sign (U+2212).
+constexpr std::string_view PrintedDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The text with each printed dash replaced by the "-" of the round files.
+std::string PlainDashes(std::string text) {
+    for (std::string_view dash : PrintedDashes) {
+        size_t at = text.find(dash);
+        while (at != std::string::npos) {
+            text.replace(at, dash.size(), "-");
+            at = text.find(dash, at + 1);
+        }
+    }
+    return text;
 }
 
 // The aliases of a game must name players before the file is changed, so a
@@ -96,7 +146,10 @@
     // Outside Goals tournaments no goals are typed and "0:0" is passed on.
     std::string goals = "0:0";
     if (t.TBsType == "Goals") {
-        std::string white = Trim(fields.GoalsWhite), black = Trim(fields.GoalsBlack);
+        // A written half becomes a decimal before the checks, so "2½" is judged as "2.5" is. An
+        // empty field stays empty.
+        std::string white = HalfToDecimal(Trim(fields.GoalsWhite));
+        std::string black = HalfToDecimal(Trim(fields.GoalsBlack));
         std::string notEntered = session.tr(33, "Result must be entered.");
         std::string notNumber = session.tr(34, "Result must be number.");
         // Emptiness of both fields is checked before either is checked as a number, so a missing
@@ -106,7 +159,7 @@
         if (!IsGoalsNumber(white)) throw FieldError("E_GOALS1", notNumber);
         if (!IsGoalsNumber(black)) throw FieldError("E_GOALS2", notNumber);
         // The goals are stored as ParseDecimal and DecimalText render them rather than as typed,
-        // joined as "white:black".
+        // joined as "white:black": "2½", "2 1/2" and "2,5" are all stored as "2.5".
         goals = DecimalText(ParseDecimal(white)) + ":" + DecimalText(ParseDecimal(black));
     }
     // The placeholder is caught before the validity check so it gets "must be entered" rather than
@@ -159,9 +212,19 @@
                         "inserted into file " + file);
 }
 
-// Only an upper-case K and a comma are replaced; every other character is kept as typed.
+// An upper-case K, a comma and a printed dash are replaced, blanks around the dash go, and a written
+// half on either side becomes a decimal: "½ - ½" -> "0.5-0.5". Everything else is kept as typed, and
+// a code that is already normal comes back unchanged.
 std::string NormaliseResultCode(std::string_view code) {
-    return ReplaceChar(ReplaceChar(code, 'K', "k"), ',', ".");
+    std::string normal = PlainDashes(ReplaceChar(ReplaceChar(code, 'K', "k"), ',', "."));
+    // Without a dash there are no two sides to read, so the text is left for the validity check.
+    size_t dash = normal.find('-');
+    if (dash == std::string::npos) return normal;
+    // The sides are read one by one because HalfToDecimal expects a single number. Any further dash
+    // stays in the second side.
+    std::string white = HalfToDecimal(Trim(normal.substr(0, dash)));
+    std::string black = HalfToDecimal(Trim(normal.substr(dash + 1)));
+    return white + "-" + black;
 }
 
 }  // namespace veltrun
